The board engine states several of its rules more than once. `tick` works out for itself which deadline comes first, although `deadline` already decides that. Completed answers are counted in two places, one for the first copy of a line and one for later copies. The "no answer" message repeats its opening wording for one try and for several, and every timed entry point sets the clock by hand. Such duplicates can drift apart when one is changed. Please state each of these rules once and make the handling of partial answers easier to read, with no change in behaviour, timing or message text.

The engine depends on a few rules: which deadline expires first, when the copies of a line are all answered, what a timeout message says, and what time it is during a call. Each of them is currently written out in more than one place. I see no wrong result today. The risk is that someone adjusts one copy of a rule and misses the other, so I treat this as a pure refactor and keep every outcome identical.

The clearest case is `tick`. It returns when `finished_` is set, then tests `quietAt_` against `now_` and against `silenceAt_`, and otherwise tests `silenceAt_` against `now_`. That is the question `deadline()` answers: which of the two is earlier, and nothing after the end. Callers already depend on the two agreeing. The simulated world compares `deadline()` with the mark of its event before it calls `tick`, and the command-line job also schedules from `deadline()`.

I therefore let `tick` ask `deadline()` and return when there is no value or when the value is still later than `now_`. What remains is to find which timer produced the value, and comparing `quietAt_` with it settles that. The result is copied from one of the two optionals without arithmetic, so exact equality between doubles is safe here. An empty `quietAt_` cannot compare equal to a `due` that holds a value, so the other branch then handles the silence.

The tie needs care. At present `*quietAt_ <= *silenceAt_` gives a tie to the quiet timer. With both at 5300 and `now_` at 5300, the present code resets `quietAt_` and calls `onQuiet()`. In the new code `due` is 5300, `quietAt_ == due` holds, and the same branch runs. With `quietAt_` at 5300, `silenceAt_` at 5000 and `now_` at 5000, both versions reset `silenceAt_` and call `onSilence()`. With `now_` at 4999, neither version does anything.

One expiry per call has to remain as well, because handling one timer may move the other. The new body still takes a single branch and never loops, so the existing comment stays true. I considered a loop that drains everything due, but it would change the order of events whenever a caller ticks late, and that goes beyond a refactor.

The second duplicate is the counting of copies. When the first complete answer arrives, the `Answered` case of `take` increments `line_.answered`, compares it with `line_.copies`, and either settles the line or starts the quiet timer. `otherCopyAnswered` does the same increment and comparison for an answer to another copy. The only real difference is that it must first check with `ends` whether the reply completes an answer at all.

So `otherCopyAnswered` keeps the `ends` check and hands a complete answer to `take(Verdict::Answered)`. That case also resets both timers and sets `line_.first`. These steps are harmless here: `silenceAt_` has already been reset at the top of `otherCopyAnswered`, the flag is already set when this function is chosen, and `quietAt_` is set afresh by `startQuiet()` if the line is not settled. The refusal check still comes before the counting.

Take a line sent twice, whose first answer has already brought `line_.answered` to 1. When a second complete answer comes, the old condition raises the count to 2, finds it equal to `line_.copies`, and settles. The new path raises the same count once, inside `take`, and settles too. If the line had been sent three times, both versions would start the quiet timer instead. An incomplete reply leaves the count alone and starts the quiet timer in both.

I do not route incomplete replies to later copies through `Verdict::More`, although it looks tempting. For a program line or a listing, `More` starts the full silence timeout, while `otherCopyAnswered` waits only for the quiet time. Merging those would change how long the engine waits after a late copy, so that branch stays separate.

The `More` case itself has three branches, and two of them do the same thing: an awaited line and the final fallback both call `startSilence()`. The fallback is reached only by a kind that is neither `Console`, `Close` nor `Flash`, which leaves `Program` and `Listing`. I name those two beside `line_.awaited` in the first condition. Then `Flash` still does nothing, and `Console` and an unawaited `Close` still switch to the quiet timer. Testing `awaited` first keeps its precedence whatever the kind.

In `lose`, the final message is built from two patterns that share "no answer from %1 to %2" and differ only in the ending. I move the text into a small function in the anonymous namespace, `noAnswerText`, which writes the shared opening once and then adds the tries or the time. It takes plain values, because the line in flight is private to `Impl` and a free function should not need to know it. A private member would need a declaration in the header, which this cleanup does not justify.

For a board named `press` and a line described as `VER`, with three tries and a timeout that `secondsText` renders as `5 s`, the present text is "no answer from press to VER (3 tries, 5 s each)". The new function appends " (3 tries, 5 s each)" to "no answer from press to VER" and gives the same string. With one try, both give "no answer from press to VER within 5 s". The suffixes for restarts and for an unreachable port keep their wording and their order.

Finally, `start`, `answer`, `tick`, `linkFailed` and `interrupt` each assign `d_->now_` before they do anything else. A helper, `at`, sets the clock and returns the `Impl`, so the time and the call it belongs to stand together. `start` still sets the clock before it looks at `finished_`, exactly as now, and keeps its guard. `unreachable` takes no time, so it has no reason to use the helper.

Tests should pin down behaviour rather than the new helpers. Useful cases are a tick just before a deadline, a tick with both timers due at the same moment, and a line sent three times whose copies are answered one by one. The two forms of the timeout message deserve exact comparisons, with and without the restart and unreachable suffixes. All of these should pass before the change as well as after it, since nothing that a caller can observe is meant to move.

@@ -11,6 +11,26 @@
 namespace vantor::core {
 
 namespace {
+
+// The engine with its clock set to the time a call brings.
+BoardEngine::Impl& at(BoardEngine::Impl& engine, double now) {
+    engine.now_ = now;
+    return engine;
+}
+
+// The message of a line whose answer did not come in all its tries.
+std::string noAnswerText(std::string_view board, std::string_view line, int tries, int timeoutMs,
+                         int restarts, bool unreachable) {
+    std::string text = format("no answer from %1 to %2", {board, line});
+    text += tries > 1 ? format(" (%1 tries, %2 each)", {number(tries), secondsText(timeoutMs)})
+                      : format(" within %1", {secondsText(timeoutMs)});
+    if (restarts > 0)
+        text += format(", the transfer started over %1 times", {number(restarts)});
+    if (unreachable)
+        text +=
+            format("; the system reported the port unreachable: nothing listens on %1", {board});
+    return text;
+}
 
 // A reply that is a login prompt or a failed login, not a reply that mentions one.
 bool prompt(std::string_view reply) {
@@ -32,19 +52,17 @@
 BoardEngine::~BoardEngine() = default;
 
 void BoardEngine::start(double now) {
-    d_->now_ = now;
-    if (!d_->finished_)
-        d_->start();
+    Impl& engine = at(*d_, now);
+    if (!engine.finished_)
+        engine.start();
 }
 
 void BoardEngine::answer(std::string_view reply, double now) {
-    d_->now_ = now;
-    d_->onAnswer(reply);
+    at(*d_, now).onAnswer(reply);
 }
 
 void BoardEngine::tick(double now) {
-    d_->now_ = now;
-    d_->tick();
+    at(*d_, now).tick();
 }
 
 void BoardEngine::unreachable() {
@@ -52,13 +70,11 @@
 }
 
 void BoardEngine::linkFailed(std::string_view why, double now) {
-    d_->now_ = now;
-    d_->fail(JobStatus::Link, std::string(why));
+    at(*d_, now).fail(JobStatus::Link, std::string(why));
 }
 
 void BoardEngine::interrupt(double now) {
-    d_->now_ = now;
-    d_->fail(JobStatus::Interrupted, "interrupted");
+    at(*d_, now).fail(JobStatus::Interrupted, "interrupted");
 }
 
 std::optional<double> BoardEngine::deadline() const {
@@ -150,13 +166,14 @@
 }
 
 void BoardEngine::Impl::tick() {
-    if (finished_)
+    const std::optional<double> due = deadline();
+    if (!due || *due > now_)
         return;
     // One expiry per call, the earlier first: what it does may move the other.
-    if (quietAt_ && *quietAt_ <= now_ && (!silenceAt_ || *quietAt_ <= *silenceAt_)) {
+    if (quietAt_ == due) { // also when both are due at once
         quietAt_.reset();
         onQuiet();
-    } else if (silenceAt_ && *silenceAt_ <= now_) {
+    } else {
         silenceAt_.reset();
         onSilence();
     }
@@ -252,8 +269,8 @@
                                         {awaiting(), where(), shown(reply)}));
         return;
     }
-    if (ends(line_.kind, reply) && ++line_.answered >= line_.copies)
-        settle();
+    if (ends(line_.kind, reply))
+        take(Verdict::Answered); // counted as the first copy's answer is
     else
         startQuiet();
 }
@@ -261,13 +278,11 @@
 void BoardEngine::Impl::take(Verdict verdict) {
     switch (verdict) {
     case Verdict::More:
-        if (line_.awaited) {
-            startSilence();
-        } else if (line_.kind == Kind::Console || line_.kind == Kind::Close) {
+        if (line_.awaited || line_.kind == Kind::Program || line_.kind == Kind::Listing) {
+            startSilence(); // a long answer (a listing) has its time from its last part
+        } else if (line_.kind != Kind::Flash) { // a READ's data and "OK" come together
             silenceAt_.reset();
             startQuiet(); // an answer without "OK" ends when the board falls quiet
-        } else if (line_.kind != Kind::Flash) { // a READ's data and "OK" come together
-            startSilence(); // a long answer (a listing) has its time from its last part
         }
         return;
     case Verdict::Answered:
@@ -335,18 +350,8 @@
         restart_();
         return;
     }
-    const int tries = line_.copies + waited_;
-    std::string what = tries > 1
-                           ? format("no answer from %1 to %2 (%3 tries, %4 each)",
-                                    {where(), awaiting(), number(tries), secondsText(c_.timeoutMs)})
-                           : format("no answer from %1 to %2 within %3",
-                                    {where(), awaiting(), secondsText(c_.timeoutMs)});
-    if (restarts_ > 0)
-        what += format(", the transfer started over %1 times", {number(restarts_)});
-    if (unreachable_)
-        what +=
-            format("; the system reported the port unreachable: nothing listens on %1", {where()});
-    fail(JobStatus::NoAnswer, what);
+    fail(JobStatus::NoAnswer, noAnswerText(where(), awaiting(), line_.copies + waited_,
+                                           c_.timeoutMs, restarts_, unreachable_));
 }
 
 void BoardEngine::Impl::closeThen(std::function<void()> next, bool awaited) {
